When an included record leaves the catalogue before its bulk is added, the scan job still lists its id in the ids file and counts it as added, although the set never took it. Such a record should be reported in the log and counted as an error, so that the file and totals match what the set accepted.

`addBulk` passes the bulk's included ids to `members.add` and ignores what comes back. It then writes the whole of `included` to `idsFile` and adds `included.size()` to `total`. But `RecordSetMembers::add` takes only ids that are records of the given type in the catalogue, and it answers the ones that are not. A record can be read and included, then deleted by someone else before its bulk closes. The set refuses that id, yet the job reports it as added.

Suppose a bulk includes 11, 12 and 13, and 12 is deleted before the add. Today the file gets all three ids, `total` grows by 3 and the refusal leaves no trace. With the answer kept in `refused`, the file gets 11 and 13, `total` grows by 2, `counters.errors` grows by 1, and the log says "record 12: no longer in the catalogue". If nothing is refused, the same lines are written in the same order and `total` grows by the same amount as now.

I prefer using this answer to loading each record again just before the add. A second check would cost more reads and still leave a gap before the transaction, whereas `add` decides inside it. I look each id up in `refused` with `std::find` rather than walking both lists in step, so the result does not depend on their order or on an id appearing twice. The search is cheap, because `refused` is normally empty and a bulk is small. An id that was already in the set is not part of the answer, so it stays listed and counted as before.

The new errors arise inside `addBulk`, so they must be counted before `bulkDone` saves the counters. The call order already ensures this, and the comment there should say that the order matters. A test should delete an included record between its load and the add, then check the ids file, the log line and the error count. It should also cover a bulk whose included ids are all refused, which writes no ids and leaves `total` unchanged.

@@ -85,15 +85,23 @@
     std::vector<std::int32_t> included;
     std::size_t total = 0;
     std::size_t inBulk = 0;
-    // Adds the current bulk's included ids to the set, then writes them to the ids file one per
-    // CRLF-ended line; total counts the ids added so far. An empty bulk adds and writes nothing.
+    // Adds the current bulk's included ids to the set, then writes those it accepted to the ids
+    // file one per CRLF-ended line; total counts them so far. A record deleted since it was read
+    // is refused by the set and counted as an error. An empty bulk adds and writes nothing.
     const auto addBulk = [&] {
         if (included.empty())
             return;
-        members.add(*setId, job.recordType, included, job.operatorId);
-        for (const std::int32_t id : included)
-            idsFile << id << "\r\n";
-        total += included.size();
+        const std::vector<std::int32_t> refused =
+            members.add(*setId, job.recordType, included, job.operatorId);
+        for (const std::int32_t id : included) {
+            if (std::find(refused.begin(), refused.end(), id) != refused.end()) {
+                ++counters.errors;
+                log << "record " << id << ": no longer in the catalogue\n";
+            } else {
+                idsFile << id << "\r\n";
+                ++total;
+            }
+        }
         included.clear();
     };
     for (std::size_t n = 0; n < ids.size(); ++n) {
@@ -120,7 +128,8 @@
         }
         ++counters.processed;
         // A bulk closes after BulkSize records or at the last id, so the last bulk may be short.
-        // Its ids are added to the set before bulkDone is asked whether to go on.
+        // Its ids are added to the set before bulkDone saves the counters and is asked whether to
+        // go on, so the ids the set refused are in the error count that is saved.
         if (++inBulk == JobExecution::BulkSize || n + 1 == ids.size()) {
             addBulk();
             inBulk = 0;
